The washer and dryer stops of the panel tour each repeat the same steps to press a key of the "StatusAndControls" block: look the control up in the layout, name the page for the error message, then work out the control's centre. Please have this written once, so that the stops state just which key they press under which units. The keys pressed, the pictures taken and the messages should stay as they are.

Washer and Dryer together look up three controls: ID_WASHER_OPTIONS, ID_TORVIX_SHOW_PANEL and ID_CLOSE_REMOTE_PANEL. Each time the code builds StatusLayout for some units, calls Find with the literal "StatusAndControls" and a StatusControl to fill, and later passes that StatusControl to ControlCentre together with tour_. The StatusControl serves no other purpose in either function, because only its centre is ever pressed. The page name is therefore spelled three times, and what differs between the lookups, the units and the id, is buried in the wrapping of the calls.

I put the lookup and the centre into one private member of Stops, UnitKey, which takes the units, the id and a Point to fill. It has to take the units as a parameter and not call Units() itself, because Dryer searches two different layouts: the plain one for the key that shows the panel, and a copy with dryer_panel_shown set for the close tab. It is a member because ControlCentre needs tour_, and it can be const because it only reads from the tour.

LocalKey and MenuKey return a Point directly, and I consider the same shape here. A returned Point cannot tell a missing control from a real position, though, and both stops act on that difference: Washer and Dryer return without a press when the first key is missing, and Dryer skips the closing press when the close tab is missing. So UnitKey returns a bool and fills the Point only on success, in the same way as Find. Changing Find itself to yield a centre would reach lookups on other pages, which this duplication does not concern.

Take model 13 with units "most". Washer passes its guard, and today it searches StatusLayout(Units()) for id 67, then taps ControlCentre(tour_, key). With UnitKey the same layout is searched for the same id, and the tap goes to the same centre, which is now computed just before the call to Tap. For Dryer, id 234 is searched in units and id 30 in shown, as now. If id 30 were absent, Find would give false, UnitKey would pass that on, and the closing Key and Settle would be skipped as they are today. The one shift in order is that the centre is computed inside the lookup, immediately before the press, so no page change comes between the two.

The press calls keep their kinds: Washer uses Tap, while Dryer uses Key followed by Settle, because the compact layout changes little of the picture. UnitKey must not absorb that choice, so it never presses anything. A useful check is to walk the washer and dryer stops for model 12 with units "most" and confirm that WasherOptions and LocalModePage-dryer-panel show the same pages as before, and that the dryer's panel is closed again at the end.

@@ -98,6 +98,7 @@
   Point MenuKey(PlxMenu menu, int id) const;
   void WalkMenu(const char* bar, int opening_key, PlxMenu menu);
   StatusLayoutInput Units() const;
+  bool UnitKey(const StatusLayoutInput& units, int id, Point* key) const;
   bool Login(int level);
 
   void Menus();
@@ -326,17 +327,24 @@
   tour_.Tap(kBack);
 }
 
+// The centre of a key of the status block as the layout for those units places it; false (with a
+// message) when that layout has none.
+bool Stops::UnitKey(const StatusLayoutInput& units, int id, Point* key) const {
+  StatusControl c;
+  if (!Find(StatusLayout(units), id, "StatusAndControls", &c)) return false;
+  *key = ControlCentre(tour_, c);
+  return true;
+}
+
 // The belt washer's options (models 12 and 13), a floating page over the local-mode page.
 void Stops::Washer() {
   if ((options_.model != 12 && options_.model != 13) || options_.units.empty()) {
     std::printf("washer: the washer's options key needs model 12 or 13 and --units\n");
     return;
   }
-  StatusControl key;
-  if (!Find(StatusLayout(Units()), UI_PAGE_StatusAndControls::ID_WASHER_OPTIONS,
-            "StatusAndControls", &key))
-    return;
-  tour_.Tap(ControlCentre(tour_, key));
+  Point key;
+  if (!UnitKey(Units(), UI_PAGE_StatusAndControls::ID_WASHER_OPTIONS, &key)) return;
+  tour_.Tap(key);
   tour_.Capture("WasherOptions");
   tour_.Tap({300, 240});
 }
@@ -349,19 +357,16 @@
     std::printf("dryer: the dryer's panel needs the Torvix dryer (model 12 or 13, --units most)\n");
     return;
   }
-  StatusControl key, close;
-  if (!Find(StatusLayout(units), UI_PAGE_StatusAndControls::ID_TORVIX_SHOW_PANEL,
-            "StatusAndControls", &key))
-    return;
+  Point key, close;
+  if (!UnitKey(units, UI_PAGE_StatusAndControls::ID_TORVIX_SHOW_PANEL, &key)) return;
   // The compact layout changes little of the picture.
-  tour_.Key(ControlCentre(tour_, key));
+  tour_.Key(key);
   tour_.Settle();
   tour_.Capture("LocalModePage-dryer-panel");
   StatusLayoutInput shown = units;
   shown.dryer_panel_shown = true;
-  if (Find(StatusLayout(shown), UI_PAGE_StatusAndControls::ID_CLOSE_REMOTE_PANEL,
-           "StatusAndControls", &close)) {
-    tour_.Key(ControlCentre(tour_, close));
+  if (UnitKey(shown, UI_PAGE_StatusAndControls::ID_CLOSE_REMOTE_PANEL, &close)) {
+    tour_.Key(close);
     tour_.Settle();
   }
 }
